The test that walks the player off the end of an upper floor, `PlayerStep`, goes to the right only. A mistake that shows only when the player walks left, such as the wrong foot deciding when the ground is lost, would pass unnoticed. We want the same four drops (ten, fourteen and fifteen pixels, and the open ledge) walked to the left as well, over a mirror image of the same terrain and with the same expectations. Each drop and direction should be reported as its own test, so that a failure says which way the player was walking.

`PlayerStep` starts the player at x 140 on an upper floor that fills block columns 0 to 9, sets `ground_vel` to 0x300 and holds `kPadRight` until `p.x_pos() - kPlayerXRadius` reaches 160. In those lines the trailing foot is therefore always the left one and the speed is always positive. Nothing in this test covers a player who leaves the floor with the right foot last, although the ground follow has to treat both feet alike.

The picture comes from `Ledge`, which can only put the upper floor on the left. The smallest honest way to get the other direction is to build the same rows and reverse each string, because one character is one block and reversing a row is an exact horizontal mirror at block level. Writing a second picture by hand would duplicate the column arithmetic and could drift from the first. I give `Ledge` a `mirrored` argument that defaults to false, so a call that passes only `beyond` still builds the same picture.

The blocks themselves also have to be mirrored, not just their order. The lower floor's top block is a shape given by number, and I add `kXFlip` to its block word in the mirrored run. The shapes used here are meant to be flat, so the flip should make no difference to their heights, but with it the terrain is a true mirror image whatever the shape holds. The solidity bits stay `kSolidAll` in both directions.

Positions need the same treatment. The picture is 24 blocks wide, so its pixels run from 0 to 383, and the mirror image of x is 383 - x. I put that into a helper, `LedgeX`, and name the width `kLedgeWidth` so that the picture and the mirror formula cannot disagree. The easy mistake is to use 384 - x, which shifts everything by one pixel and makes the feet cross the edge one pixel away from where the loop expects it.

With values: to the right the start stays at 140, and the loop ends once `x_pos` is at least 169, because 169 - 9 is 160. To the left the start is 383 - 140 = 243, and the upper floor covers x 224 to 383. The loop converts the position back through `LedgeX`, so it ends once 383 - x - 9 is at least 160, which means x is at most 214. At x 214 the trailing right foot is at 223, the first column past the upper floor. At 215 the foot is at 224, still on the floor, and the assertions on the height and the airborne bit still apply.

The number of frames is not a concern. The distance to cover is 29 pixels in either direction, and at a speed of three pixels per frame or more that fits well inside the limit of 20. The two runs can stop on slightly different pixels, because a fractional position moving left rounds the other way in its whole part. The loop looks at the whole position after each frame, so it does not depend on both runs taking identical steps.

Of the checks for a fall, only one depends on the sign. `EXPECT_GT(p.x_vel, 0x300)` says that the player has sped up a little while walking, and to the left the velocity is below -0x300. I multiply by `dir`, which is 1 or -1, so the right-hand run compares the same value as today and the left-hand run compares the speed in the walking direction. `x_vel` against `ground_vel` needs no change, since both should carry the same sign, and the height and animation checks do not refer to a direction.

For the parameters I considered a direction field in `StepCase`, but that would mean listing every drop twice, and a later drop could easily be added for one side only. Looping over both directions inside the test body would avoid that, but a fatal assertion in the first direction would hide the second. `::testing::Combine` with `::testing::Bool()` crosses the existing list with the direction, which gives eight separate tests and keeps a single list of drops. The parameter becomes a `std::tuple`, so I include `<tuple>` directly.

The name generator has to stay unique per combination, so it appends `Right` or `Left` to the case name. `TenPixels` becomes `TenPixelsRight` and `TenPixelsLeft`, and anyone who filters on the exact old name has to adjust. I use `std::get` there instead of a structured binding, because a comma in square brackets inside the instantiation macro would be taken as an argument separator. In the test body that restriction does not exist, so the binding is fine there.

What the left-hand run should pin down is the same rule as before: drops of 10 and 14 pixels are followed, while 15 pixels and the open ledge make the player airborne with the speed kept. I expect the program to satisfy it as it stands, since the fixture places the player with cleared status and the mirrored run differs only in side and sign. The walking code itself probably has separate left and right branches, which is why running both is worth the few extra cases.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "game/objects/terrain.h"
 #include "player_fixture.h"
@@ -13,14 +14,25 @@
 using namespace player_test;
 
 // Floor of full blocks at y 128 for block columns 0..9; `beyond` from column 10 on,
-// above a floor of full blocks at y 144.
-std::vector<std::string> Ledge(char beyond) {
-    std::vector<std::string> rows(10, std::string(24, '.'));
-    for (int c = 0; c < 24; ++c) {
+// above a floor of full blocks at y 144. Mirrored, the upper floor is on the right, in
+// block columns 14..23.
+constexpr int kLedgeWidth = 24;
+std::vector<std::string> Ledge(char beyond, bool mirrored = false) {
+    std::vector<std::string> rows(10, std::string(kLedgeWidth, '.'));
+    for (int c = 0; c < kLedgeWidth; ++c) {
         rows[8][c] = c < 10 ? '#' : beyond;
         rows[9][c] = beyond == '.' && c >= 10 ? '.' : '#';
     }
+    if (mirrored) {
+        for (std::string& r : rows)
+            std::reverse(r.begin(), r.end());
+    }
     return rows;
+}
+
+// Mirrors an x of the unmirrored ledge picture.
+int16_t LedgeX(int x, bool mirrored) {
+    return int16_t(mirrored ? kLedgeWidth * 16 - 1 - x : x);
 }
 
 struct StepCase {
@@ -31,21 +43,26 @@
     bool falls;
 };
 
-class PlayerStep : public ::testing::TestWithParam<StepCase> {};
-
-// Walking right off the upper floor: small drops are followed in one frame once both
-// feet are over the lower floor; larger ones and a ledge make the player airborne.
+// The step, and whether the picture is mirrored and the player walks left.
+class PlayerStep : public ::testing::TestWithParam<std::tuple<StepCase, bool>> {};
+
+// Walking off the upper floor, to the right or mirrored to the left: small drops are
+// followed in one frame once both feet are over the lower floor; larger ones and a ledge
+// make the player airborne.
 TEST_P(PlayerStep, DownAtWalkingSpeed) {
-    const StepCase& c = GetParam();
-    BuildTerrain(Ledge(c.beyond), {{'s', uint16_t(c.shape | kSolidAll)}});
-    ObjectSlot& p = StartPlayer(140, StandingY(128));
+    const auto& [c, mirrored] = GetParam();
+    const int dir = mirrored ? -1 : 1;
+    const uint8_t pad = mirrored ? kPadLeft : kPadRight;
+    BuildTerrain(Ledge(c.beyond, mirrored),
+                 {{'s', uint16_t(c.shape | (mirrored ? kXFlip : 0) | kSolidAll)}});
+    ObjectSlot& p = StartPlayer(LedgeX(140, mirrored), StandingY(128));
     Frame(0);
-    p.ground_vel = 0x300;
-    // Frames until the trailing foot has left the upper floor (x 160 on).
+    p.ground_vel = int16_t(dir * 0x300);
+    // Frames until the trailing foot has left the upper floor (x 160 on, unmirrored).
     for (int i = 0;; ++i) {
         ASSERT_LT(i, 20);
-        Frame(kPadRight);
-        if (p.x_pos() - kPlayerXRadius >= 160) break;
+        Frame(pad);
+        if (LedgeX(p.x_pos(), mirrored) - kPlayerXRadius >= 160) break;
         ASSERT_EQ(p.y_pos(), StandingY(128));
         ASSERT_FALSE(p.status & kStatusAirborne);
     }
@@ -53,7 +70,7 @@
     if (c.falls) {
         EXPECT_EQ(p.y_pos(), StandingY(128)); // not moved by the ground follow
         EXPECT_EQ(p.x_vel, p.ground_vel);     // the speed is kept
-        EXPECT_GT(p.x_vel, 0x300);
+        EXPECT_GT(dir * p.x_vel, 0x300);
         EXPECT_EQ(p.prev_anim, p.anim); // the walk restarted in the same frame
         EXPECT_EQ(p.anim_frame, 1);
     } else {
@@ -61,12 +78,17 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PlayerStep,
-                         ::testing::Values(StepCase{"TenPixels", 's', 10, 10, false},
-                                           StepCase{"FourteenPixels", 's', 5, 14, false},
-                                           StepCase{"FifteenPixels", 's', 3, 15, true},
-                                           StepCase{"Ledge", '.', 0, 0, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlayerStep,
+    ::testing::Combine(::testing::Values(StepCase{"TenPixels", 's', 10, 10, false},
+                                         StepCase{"FourteenPixels", 's', 5, 14, false},
+                                         StepCase{"FifteenPixels", 's', 3, 15, true},
+                                         StepCase{"Ledge", '.', 0, 0, true}),
+                       ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "Left" : "Right");
+    });
 
 TEST(PlayerGround, TwentyPixelsInsideIsNotCorrected) {
     BuildTerrain(Ledge('#'));
